The helpers that read mesh data back from OpenGL, `readAttribute` and `readIndices`, assume that a buffer holds just one attribute as packed floats, or just 32-bit indices. A mesh whose attributes share a buffer, use another component type or have 16-bit indices therefore reads back as plausible-looking nonsense, and a test blames the importer for it. Both helpers should return the values that the mesh really draws with, limited to the vertex and index counts it declares. Meshes with separate, tightly packed float buffers and 32-bit indices should read back as they do now.

`readAttribute` fetches the buffer behind a location, sizes its result as the buffer's byte size divided by `sizeof(float)`, and copies the bytes straight into it. The comment in the function admits the condition: the result is meaningful only if the buffer holds nothing but this attribute, as floats. `readIndices` does the same with `sizeof(uint32_t)` and carries no such warning.

The class that describes a mesh's buffers is wider than that. `VertexLayout::setVertexBuffer` takes a component count, a type, an offset, a stride and a normalized flag, and `setIndexBuffer` takes an index type, which the layout holds as `UnsignedShort` until it is set. Interleaved attributes, doubles, normalized integers and 16-bit indices are thus all legal. The read-back ignores these settings, and it has no way to signal that it has misread the data.

Indices show this most clearly. Suppose a square is stored with the 16-bit indices 0, 1, 2, 0, 2, 3. The buffer has 12 bytes, so the present code returns three values. On a little-endian machine they are 65536, 2 and 196610, because each pair of indices is fused into one number. With the element size taken from `indexType()`, the same buffer gives the six values that were stored.

For attributes I take four vertices with a position and a normal interleaved as floats. That is a stride of 24 bytes and a buffer of 96 bytes. Today a request for the position returns 24 floats with the normals mixed in, and a request for the normal returns exactly the same 24 floats. The right answer is 12 floats each, the position starting at byte 0 and the normal at byte 12.

The layout object offers getters for the index type and the counts, but none for an attribute's offset, stride or type. The vertex array does record them, and OpenGL can be asked for them. So I bind the layout's vertex array, query the attribute's buffer, size, type, normalized flag, stride and pointer, and unbind the array again. This also describes what a draw call would use, which is the right standard for a test helper.

The alternative would be to add getters to the layout. That would change production code for the benefit of tests, and it would report what the layout was told rather than what OpenGL holds. Extra parameters on `readAttribute` would be worse still, because each test would then have to repeat the layout that it is meant to check.

The vertex array may not exist, or it may not connect the location to the buffer that the layout names. I compare the buffer binding with `getID()` and return no wiring if they differ. In that case `readAttribute` keeps today's interpretation of the whole buffer as packed floats, so a mesh without a usable vertex array still reads back exactly as before.

The number of elements needs care in both directions. The last interleaved element ends before a full stride has passed, so dividing the remaining bytes by the stride would lose the last normal in the example: 84 divided by 24 is 3. The correct count is the remaining bytes less one element, divided by the stride, plus one: (96 - 12 - 12) / 24 + 1 = 4.

The buffer size alone is not enough either. Four positions may be followed by four normals in one buffer, each block tightly packed. The position then has offset 0 and stride 12, and eight elements fit into the 96 bytes. Limiting the count to `vertexCount()` gives the four real positions. `elementCount()` does the same for indices, which also removes padding behind an odd number of 16-bit values. If the declared count is 0, I let the buffer size decide.

The result type stays `std::vector<float>`, so values are converted the way a shader would receive them. A normalized unsigned integer is divided by the largest value of its type, so a 16-bit 65535 becomes 1.0, while without the flag it stays 65535.0. I do the division in double because a float cannot represent the largest 32-bit value exactly. Doubles are narrowed to float. Only the four types of `Graphics::BufferDataType` are decoded, and any other type gives an empty result instead of guesses.

Offsets may be arbitrary byte positions, so I copy each value out with `memcpy` rather than dereferencing a cast pointer. Both functions share one routine that binds a buffer, reads all its bytes and unbinds it. Reading everything and picking values on the CPU costs little for test meshes, and it avoids one OpenGL call per vertex.

The rule about the element buffer binding must survive. That binding belongs to the vertex array, so `readIndices` still unbinds the array before the shared routine touches the buffer. The attribute query binds an array for a short time, but it resets the binding to 0 before any buffer is read. Both functions therefore still leave no vertex array bound, as they do now.

The ordinary case must not move. Three packed float positions take 36 bytes, and with stride 12 the count is (36 - 12) / 12 + 1 = 3, which gives nine floats, the same as 36 / 4. The import and export tests compare positions and indices through these helpers, and meshes built from `CMeshData` probably use one packed buffer per attribute and 32-bit indices. I infer that from the data types, and running those tests should confirm it.

A dedicated test should build a layout with one interleaved buffer and check both attributes, then one with consecutive blocks to pin down the limit by vertex count. Another should store six 16-bit indices and expect them back unchanged, and one normalized 16-bit attribute should give 0.0 and 1.0 at its extremes. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * one RunResult. Dialogs that open on the way are answered by callbacks that report whether a
  * widget was theirs. Further helpers write files, build mesh data, read buffers and textures back
  * from OpenGL, or let Python scripts write and read models independently. Scene and GL context are
- * shared, so helpers that touch GL make the context current first.
+ * shared, so helpers that touch GL make the context current first. Mesh buffers are decoded by the
+ * layout that the mesh draws with, so shared buffers and 16-bit indices read back as plain values.
  */
 #include "IoTestSupport.h"
 
@@ -29,7 +30,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -39,6 +45,8 @@
 #include "GLTestSupport.h"
 #include "core/Core.h"
 #include "io/SceneIO.h"
+#include "render/Graphics.h"
+#include "render/VertexBuffer.h"
 #include "render/VertexLayout.h"
 #include "scene/Material.h"
 #include "scene/Model.h"
@@ -292,39 +300,188 @@
     return out;
 }
 
+namespace {
+
+// Where the values of one attribute lie in their buffer. Offset and stride are in bytes.
+struct AttributeWiring
+{
+    size_t components = 0;
+    GLenum type = GL_FLOAT;
+    bool normalized = false;
+    size_t offset = 0;
+    size_t stride = 0;
+};
+
+// Bytes of a single value. 0 stands for a type that Graphics::BufferDataType doesn't offer.
+size_t valueSize(GLenum type)
+{
+    switch (type) {
+    case Graphics::UnsignedShort:
+        return sizeof(uint16_t);
+    case Graphics::UnsignedInt:
+        return sizeof(uint32_t);
+    case Graphics::Float:
+        return sizeof(float);
+    case Graphics::Double:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// An offset may be any number of bytes, so the value is copied out instead of being read through a
+// cast pointer, which would need the right alignment.
+template <typename T>
+T valueAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// A normalized integer maps its whole range to 0..1. The division is done in double, because a
+// float can't hold the largest 32-bit value exactly.
+template <typename T>
+float unsignedAt(const std::vector<unsigned char>& bytes, size_t at, bool normalized)
+{
+    const double value = double(valueAt<T>(bytes, at));
+    return float(normalized ? value / double(std::numeric_limits<T>::max()) : value);
+}
+
+// One component as a shader would receive it. The normalized flag has no meaning for the floating
+// point types.
+float componentAt(const std::vector<unsigned char>& bytes, size_t at, GLenum type, bool normalized)
+{
+    switch (type) {
+    case Graphics::UnsignedShort:
+        return unsignedAt<uint16_t>(bytes, at, normalized);
+    case Graphics::UnsignedInt:
+        return unsignedAt<uint32_t>(bytes, at, normalized);
+    case Graphics::Double:
+        return float(valueAt<double>(bytes, at));
+    default:
+        return valueAt<float>(bytes, at);
+    }
+}
+
+// Counts the elements that lie completely inside the buffer, up to the declared number. The last
+// element needs only its own size, not a full stride: with 96 bytes, offset 12, stride 24 and
+// elements of 12 bytes, four fit. A declared number of 0 leaves the decision to the buffer size.
+size_t elementsIn(size_t bytes, size_t offset, size_t stride, size_t elementSize, size_t declared)
+{
+    if (elementSize == 0 || bytes < offset + elementSize)
+        return 0;
+    const size_t fitting = (bytes - offset - elementSize) / stride + 1;
+    return declared > 0 ? std::min(fitting, declared) : fitting;
+}
+
+// Expects that no vertex array is bound, since binding an index buffer would change that array.
+std::vector<unsigned char> bufferBytes(const VertexBuffer& buffer)
+{
+    buffer.bind();
+    std::vector<unsigned char> bytes(size_t(buffer.size()));
+    if (!bytes.empty())
+        buffer.getSubData(0, long(bytes.size()), bytes.data());
+    buffer.unbind();
+    return bytes;
+}
+
+// Asks the mesh's vertex array, because the layout has no getters for offset, stride and type. The
+// answer is empty if there is no vertex array or if it feeds the location from another buffer. No
+// vertex array is bound afterwards.
+std::optional<AttributeWiring> wiringOf(VertexLayout& layout, Attribs::Location location, const VertexBuffer& buffer)
+{
+    if (!layout.hasVertexArray())
+        return std::nullopt;
+    GLint source = 0;
+    GLint components = 0;
+    GLint type = 0;
+    GLint normalized = 0;
+    GLint stride = 0;
+    void* pointer = nullptr;
+    layout.vertexArray().bind();
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    glBindVertexArray(0);
+    if (GLuint(source) != buffer.getID() || components <= 0)
+        return std::nullopt;
+
+    AttributeWiring wiring;
+    wiring.components = size_t(components);
+    wiring.type = GLenum(type);
+    wiring.normalized = normalized != 0;
+    // With a buffer bound, the "pointer" of an attribute is its byte offset in that buffer.
+    wiring.offset = size_t(reinterpret_cast<uintptr_t>(pointer));
+    // OpenGL takes a stride of 0 to mean that the elements follow each other without a gap.
+    wiring.stride = stride > 0 ? size_t(stride) : wiring.components * valueSize(wiring.type);
+    return wiring;
+}
+
+} // namespace
+
+// Gives the components of one vertex after the other, without the other attributes or padding that
+// may lie between them. A component type that can't be decoded gives an empty list.
 std::vector<float> readAttribute(const CMesh* mesh, Attribs::Location location)
 {
     std::vector<float> out;
     qivgl::makeCurrent();
     glBindVertexArray(0);
-    auto buffer = mesh->vertexLayout() ? mesh->vertexLayout()->getVertexBuffer(location) : nullptr;
+    VertexLayout* layout = mesh->vertexLayout();
+    auto buffer = layout ? layout->getVertexBuffer(location) : nullptr;
     if (!buffer)
         return out;
-    buffer->bind();
-    // size() is in bytes: three positions take 36 bytes and give 9 floats. The result is
-    // meaningful only if the buffer holds nothing but this attribute, as floats.
-    out.resize(size_t(buffer->size()) / sizeof(float));
-    if (!out.empty())
-        buffer->getSubData(0, long(out.size() * sizeof(float)), out.data());
-    buffer->unbind();
+    const std::optional<AttributeWiring> wiring = wiringOf(*layout, location, *buffer);
+    const std::vector<unsigned char> bytes = bufferBytes(*buffer);
+    if (!wiring) {
+        // Nothing tells how the buffer is divided, so it is taken as floats without gaps: 36 bytes
+        // give 9 floats.
+        out.resize(bytes.size() / sizeof(float));
+        if (!out.empty())
+            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        return out;
+    }
+    const size_t size = valueSize(wiring->type);
+    // The declared vertex count matters if another attribute's block follows in the same buffer.
+    const size_t vertices = elementsIn(bytes.size(), wiring->offset, wiring->stride, wiring->components * size,
+                                       layout->vertexCount());
+    out.reserve(vertices * wiring->components);
+    for (size_t v = 0; v < vertices; ++v) {
+        const size_t start = wiring->offset + v * wiring->stride;
+        for (size_t c = 0; c < wiring->components; ++c)
+            out.push_back(componentAt(bytes, start + c * size, wiring->type, wiring->normalized));
+    }
     return out;
 }
 
+// Indices stored with 16 bits are widened, so a test compares the same numbers for either type.
 std::vector<uint32_t> readIndices(const CMesh* mesh)
 {
     std::vector<uint32_t> out;
     qivgl::makeCurrent();
     // The element buffer binding is part of the vertex array object. Unbinding the array first
-    // keeps the bind and unbind below from changing the mesh that was drawn last.
+    // keeps the bind and unbind in bufferBytes() from changing the mesh that was drawn last.
     glBindVertexArray(0);
-    auto buffer = mesh->vertexLayout() ? mesh->vertexLayout()->getIndexBuffer() : nullptr;
+    VertexLayout* layout = mesh->vertexLayout();
+    auto buffer = layout ? layout->getIndexBuffer() : nullptr;
     if (!buffer)
         return out;
-    buffer->bind();
-    out.resize(size_t(buffer->size()) / sizeof(uint32_t));
-    if (!out.empty())
-        buffer->getSubData(0, long(out.size() * sizeof(uint32_t)), out.data());
-    buffer->unbind();
+    const std::vector<unsigned char> bytes = bufferBytes(*buffer);
+    const bool isShort = layout->indexType() == Graphics::UnsignedShort;
+    const size_t size = isShort ? sizeof(uint16_t) : sizeof(uint32_t);
+    // The declared count leaves out padding, such as two bytes behind an odd number of 16-bit
+    // indices.
+    const size_t count = elementsIn(bytes.size(), 0, size, size, layout->elementCount());
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (isShort)
+            out.push_back(valueAt<uint16_t>(bytes, i * size));
+        else
+            out.push_back(valueAt<uint32_t>(bytes, i * size));
+    }
     return out;
 }
 
